When a dimension has a hierarchy, the comparison carries expanded labels over to the other cube by bare member caption. If a caption occurs under several parents, such as Q1 under 2023 and again under 2024, the first member with that caption is always taken. The wrong label is then opened in the other grid, and differences below the right one can go unreported.

An expanded label should reach the member that sits under the same parents. A member whose caption is unique in both cubes should still be found if its parents differ; otherwise the label should be dropped, not opened elsewhere.

Translate walks the expanded nodes of the shown grid, finds each node's dimension in the other grid by name, and then replaces the member number. For that it asks Captions for a map from caption to member number in the target dimension and looks up d->Caption(n.Member). The parents of the member play no part in this lookup.

The map is filled with emplace, so when several members share a caption, the one with the lowest number stays and the rest are ignored. The comment above Captions says so openly. In a flat dimension that is a reasonable rule, because nothing in the captions tells such members apart. In a dimension with a hierarchy it is wrong, because the parents do tell them apart, and TDimension already carries them in Parents.

Quarters under years are a simple example. Suppose the shown cube numbers its members 2023 = 0, Q1 = 1, 2024 = 2 and Q1 = 3, and the other cube also has 2022, so that it numbers them 2022 = 0, Q1 = 1, 2023 = 2, Q1 = 3, 2024 = 4 and Q1 = 5. If the user expands Q1 under 2024, the node holds member 3. Today the map gives 1 for "Q1", which is the first quarter of 2022 in the other cube.

The result is an expansion that names a quarter of 2022 where a quarter of 2024 is meant. ApplyState probably finds no such label below 2024 and leaves the intended one closed. CompareCubes does not list cells that only one pivot has, so changed values below that label would be missing from the results without any sign of it. That makes this more than a cosmetic fault: a comparison that looks calm may simply not have looked.

The identity I want is therefore the chain of captions from the top member down to the member itself. CaptionPath builds it by walking up through ParentMember and putting each parent's caption in front, with a NUL between captions. I choose NUL because visible separators such as a slash or a space can easily occur inside a caption, and two different chains could then produce the same text. A member without a parent gives its bare caption.

With that, the example comes out right. Member 3 of the shown cube has the path 2024, Q1, and the target index holds that path for member 5, so the node gets 5. The expanded 2024 label itself has no parent, so its path is just "2024", and it still goes from 2 to 4 as it does now.

Matching strictly by path would lose something that works today, though. If a city is a top member in one cube and lies under a region in the other, its paths differ, yet the caption alone identifies it without doubt. For this reason Match tries the path first and then falls back to the caption, but only when that caption belongs to exactly one member in each of the two grids. Such a member gets the same number as under the present lookup.

The condition has to hold on both sides. Suppose the other cube only has 2023 = 0 and Q1 = 1, and the shown node is again Q1 under 2024. The path is missing there, and "Q1" is unique in the other cube, so checking the target alone would yield 1, which is also today's answer and is wrong. In the shown cube "Q1" is shared, so FindOnly returns -1 instead of 3, Match returns -1 and the node is dropped with its children. The header already promises that labels the other cube lacks are dropped, so this fits the contract better than opening a different quarter.

I also consider matching by the members' keys instead of captions. TDimension has TextKeys and MemberKeys, but the latter may be just the identity 0..n-1, and then they are no more stable between two builds than the member numbers themselves. CompareCubes also aligns cells by key texts, so captions remain the natural common ground, and extending them with the parents is the smaller step.

Another possibility is to use the nesting of the open nodes as the context, since a child node is reached through its parent node. However, children may belong to the next dimension as well as to the hierarchy, so Translate would have to distinguish the two cases at every level. Reading Parents gives the answer from the member alone and leaves the recursion as it is.

Flat dimensions must not behave differently. There Parents is empty, ParentMember returns -1 at once, and the path equals the caption. FByPath is filled with emplace in member order just as the old map is, so a shared caption in two flat dimensions still goes to the first member. Nodes whose member number is not valid in the shown dimension never reach Match, and a target state without a dimension still yields an empty index and therefore no match.

Stored cubes bring their hierarchy from a file, so I do not want to rely on it being well formed. ParentMember treats a parent number beyond the member list as no parent, and CaptionPath counts down from MemberCount, so that a chain running in a circle comes to an end. A sound hierarchy never reaches that limit, because no chain in it can be longer than the member list.

As for cost, the index of a target dimension is still built once per TMemberMap and dimension, now with two maps and a short walk up the hierarchy for each member. The index of the shown dimension is only needed for the fallback, so Index builds it when a path is missing and the target holds the caption exactly once. TGridInfo stays const throughout, and TranslateExpansion keeps its signature, so Align and its callers in the window need no adjustment. The comments that speak of matching by caption, at the top and above the class, have to mention the parents now.

Tests should pin down four things through TranslateExpansion. A repeated caption has to go to the member under the same parents, with the numbers 3 and 5 from the example. A caption that is unique on both sides has to be found even when its parents differ. A repeated caption whose path the other cube lacks has to disappear together with its children. Finally, a flat dimension with a shared caption has to go on yielding the first member, since that is the behaviour existing layouts depend on.

@@ -1,10 +1,10 @@
 /*
  * Holds the shown grid against another cube. The constructor binds a private grid to the other
  * cube; Align moves the shown grid's pivot state onto it (expanded labels matched by dimension
- * name and member caption), copies the function definitions and custom aggregate handler, applies
- * the state and runs CompareCubes with the shown cube as the first side. Changed cells are indexed
- * by shown row and column, and the lookups and texts read only those results, so they reflect the
- * last Align.
+ * name and by the captions of the member and its parents), copies the function definitions and
+ * custom aggregate handler, applies the state and runs CompareCubes with the shown cube as the
+ * first side. Changed cells are indexed by shown row and column, and the lookups and texts read
+ * only those results, so they reflect the last Align.
  */
 #include "model/cube_comparison.h"
 
@@ -30,14 +30,62 @@
   return -1;
 }
 
-// Member numbers of `from`'s dimensions mapped onto `to`'s by caption.
+// The member above `member` in the dimension's hierarchy; negative for a top member and in a
+// dimension without a hierarchy.
+int ParentMember(const TDimension& d, int member) {
+  const auto m = static_cast<std::size_t>(member);
+  const int parent = m < d.Parents.size() ? d.Parents[m] : -1;
+  return parent < d.MemberCount() ? parent : -1;
+}
+
+// The captions from the top member down to `member` with a NUL between them, so that Q1 under 2023
+// and Q1 under 2024 differ. A member without a parent gives its bare caption.
+std::string CaptionPath(const TDimension& d, int member) {
+  std::string path = d.Caption(member);
+  // No sound chain is longer than the member list: the count ends one that runs in a circle.
+  int left = d.MemberCount();
+  for (int p = ParentMember(d, member); p >= 0 && left > 0; p = ParentMember(d, p), --left)
+    path.insert(0, d.Caption(p) + '\0');
+  return path;
+}
+
+// The members of one dimension, found by caption path or by caption alone.
+class TCaptionIndex {
+ public:
+  // A state without a dimension (nullptr) gives an empty index.
+  explicit TCaptionIndex(const TDimension* d) {
+    for (int m = 0; d && m < d->MemberCount(); ++m) {
+      FByPath.emplace(CaptionPath(*d, m), m);
+      auto [it, added] = FByCaption.emplace(d->Caption(m), m);
+      if (!added) it->second = -1;
+    }
+  }
+
+  // The first member with this path, -1 when there is none.
+  int FindPath(const std::string& path) const { return Find(FByPath, path); }
+  // The member with this caption, -1 when there is none or when several share it.
+  int FindOnly(const std::string& caption) const { return Find(FByCaption, caption); }
+
+ private:
+  using TMembers = std::unordered_map<std::string, int>;
+
+  static int Find(const TMembers& members, const std::string& text) {
+    const auto it = members.find(text);
+    return it == members.end() ? -1 : it->second;
+  }
+
+  TMembers FByPath, FByCaption;
+};
+
+// Member numbers of `from`'s dimensions mapped onto `to`'s by the captions of the member and its
+// parents.
 class TMemberMap {
  public:
   TMemberMap(const TGridInfo& from, const TGridInfo& to) : FFrom(from), FTo(to) {}
 
-  // A node whose dimension or member caption FTo lacks is dropped with all its children; a member
-  // number not valid in FFrom is kept as it is and only its dimension is remapped. Survivors keep
-  // their order.
+  // A node whose dimension FTo lacks, or for whose member Match finds none, is dropped with all its
+  // children; a member number not valid in FFrom is kept as it is and only its dimension is
+  // remapped. Survivors keep their order.
   void Translate(TOpenDimNodes& nodes) {
     TOpenDimNodes kept;
     for (TOpenDimNode& n : nodes) {
@@ -45,10 +93,9 @@
       if (dim < 0) continue;
       const TDimension* d = FFrom.DimensionState(n.DimIndex).Dimension();
       if (d && n.Member >= 0 && n.Member < d->MemberCount()) {
-        const auto& captions = Captions(dim);
-        const auto it = captions.find(d->Caption(n.Member));
-        if (it == captions.end()) continue;
-        n.Member = it->second;
+        const int member = Match(n.DimIndex, n.Member, dim);
+        if (member < 0) continue;
+        n.Member = member;
       }
       n.DimIndex = dim;
       Translate(n.Children);
@@ -58,19 +105,31 @@
   }
 
  private:
-  // Built once per target dimension and cached; for a caption several members share, the first
-  // member wins. A state without a dimension caches an empty map.
-  const std::unordered_map<std::string, int>& Captions(int dim) {
-    auto [it, added] = FCaptions.try_emplace(dim);
-    const TDimension* d = FTo.DimensionState(dim).Dimension();
-    if (added && d)
-      for (int m = 0; m < d->MemberCount(); ++m) it->second.emplace(d->Caption(m), m);
-    return it->second;
+  using TIndexes = std::unordered_map<int, TCaptionIndex>;
+
+  // The member of FTo's dimension `toDim` that stands for the valid member `member` of FFrom's
+  // dimension `fromDim`, -1 when there is none. The caption path decides; where FTo lacks the path,
+  // the caption alone does, but only when it names a single member on both sides: a repeated one
+  // could belong to another parent.
+  int Match(int fromDim, int member, int toDim) {
+    const TDimension& d = *FFrom.DimensionState(fromDim).Dimension();
+    const TCaptionIndex& target = Index(FToIndexes, FTo, toDim);
+    const int samePath = target.FindPath(CaptionPath(d, member));
+    if (samePath >= 0) return samePath;
+    const std::string caption = d.Caption(member);
+    const int moved = target.FindOnly(caption);
+    if (moved < 0) return -1;
+    return Index(FFromIndexes, FFrom, fromDim).FindOnly(caption) == member ? moved : -1;
+  }
+
+  // Built once per dimension, when it is first asked for, and cached.
+  static const TCaptionIndex& Index(TIndexes& indexes, const TGridInfo& grid, int dim) {
+    return indexes.try_emplace(dim, grid.DimensionState(dim).Dimension()).first->second;
   }
 
   const TGridInfo& FFrom;
   const TGridInfo& FTo;
-  std::unordered_map<int, std::unordered_map<std::string, int>> FCaptions;
+  TIndexes FFromIndexes, FToIndexes;  // by dimension number of FFrom and of FTo
 };
 
 }  // namespace
